The keyboard navigation tests cover backward moves and skipped controls too thinly. The synthesised Shift+Tab input is compared only for Up in an entry, although check boxes, lists and buttons also move back. No test has a disabled or hidden control in the way, none shows that Up and Down really move a list's highlight, and the explicit tab order is not tried with the arrow keys. Please extend the tests to cover these cases in the same form, without weakening any existing check, so that a regression in one control type or direction is caught.

The weakest spot is the test that compares platform calls. It focuses kAmount, presses Up, expects kName, and compares the recorded calls with the four events of a Shift+Tab. Then it presses Down and expects no calls at all. That is one backward move and one forward move, both between the same two entries.

KeyNavClass installs its alert keys by control type, so an entry says little about a check box, a list or a button. If Left on a list started to move the focus by some other route than PressKey, the focus could still land on the right control and this comparison would not notice. The header promises that Shift+Tab is sent as real keyboard input, so I want that promise held for each type that has a backward key here.

I therefore turn the body of that test into a table. Each row holds a starting control, a key, the expected destination and whether the move is backward. The backward rows are Up in an entry, Up and Left on a check box, Left on a list, and Up and Left on a button. The forward rows are Down in an entry, Right on a check box, Enter on a list and Down on a button. Both of the present moves survive as rows, so no check is lost.

For a concrete pair, Up from kAmount gives kName and Shift down, Tab down, Tab up, Shift up, both under the present lines and in the new table. Left from kList is not compared with the platform calls today. In the table it has to reach kCheck and produce exactly the same four events. Down from kName has to reach kAmount with an empty list of calls, as it does now.

The recorded calls have to be cleared after the focus is placed and before the key is pressed, because the present test already takes care to leave out whatever focusing may record. Inside a loop this matters more, since otherwise one row would see the calls of the row before it. I clear them on every pass and compare the whole vector, so a missing, extra or reordered event fails the row. SCOPED_TRACE names the row in the failure message.

The second gap is about controls that cannot hold the focus. The runtime documents that a tab stop is neither hidden nor disabled, and that a read-only edit control is not a stop either. Real forms disable and hide controls all the time, but the test form opens with the same controls available every time. The navigation keys should follow the window's own tab order past such controls in both directions.

The form needs a way to open with some controls unavailable. g_flag already shows the pattern: a global that is set before the Program is built and read when the form's Init runs. I add two lists of control numbers, g_disabled and g_hidden, which follow the same rule. Both are empty by default, and SetUp clears them next to g_flag, so a test that does not ask for them gets the form it gets now.

Another way would be a second form class with different declarations, in the way one test already has its own procedure. That would copy the whole window structure to change three flags, and the two copies could drift apart. Calling disable and hide on the window from the test itself is not possible either, because Window members must run on the thread that owns the window. Init runs on that thread, so it is the natural place.

In Init the flags are applied after Open has succeeded and before SetAlerts and the KeyNav set-up. The controls exist by then, and the navigation starts with the form already in its final state. The setters return false for a control that does not exist, which Init does not act on. Instead the test asserts through the driver that kAmount and kCheck are disabled and that kOk is hidden, so a mistake in the set-up fails before any key is pressed.

With those three controls out of the way, the expected moves follow directly from the order of the control numbers. Left from kList reaches kCheck in the ordinary form, and with kCheck disabled it has to go on to kNotes. Enter and Down from kName pass kAmount and reach kNotes. Right from kList passes the hidden kOk and reaches kCancel, and Left and Up from kCancel return to kList. I also include Up from kLast to kCancel, which passes the read-only entry backward.

I leave out moves that start from kNotes. It is a multi-line text, and the arrow keys there probably belong to the caret, so I do not want to state an expectation for them that the declarations do not support. In this test kNotes serves only as a destination, which is enough to show that the disabled controls on either side of it are passed.

The third gap is the list itself. Init fills it with three rows so that Down has somewhere to move, but a check that the focus stays on kList would also pass if the key were swallowed and the highlight never moved. The new test reads selectedRow. I do not assume which row, if any, is highlighted when the form opens. The first Down establishes a row, and the test requires it to be greater than 0. A second Down must give the next row and Up must come back, with the focus on kList throughout. Should the first Down land on row 1, the sequence reads 1, 2, 1; should it land on row 2, it reads 2, 3, 2, which still fits in three rows.

The last gap is the explicit tab order. Today the test goes from kName to kLast with Tab and with Enter, and back with Shift+Tab, but it does not go back with a navigation key. Up from kLast is the interesting case, because the synthesised Shift+Tab has to meet the alert that the explicit order puts on kLast. The result must be kName, whereas the window's own order would lead to kCancel. Down from kName then has to reach kLast again, where the window's order would have given kAmount. Both fit just after the Enter check, where the focus is already on kLast.

All of this stays within the tests and their form, so no behaviour of the navigation changes. The main thing to watch is state that leaks between tests, which is why the new lists are reset in SetUp and not at the end of the test that uses them: a failed ASSERT returns early and would skip a reset placed there. The expectations rest on the documented tab-stop rules and on the way PressKey sends Shift+Tab, and they still have to be confirmed by running the suite.

@@ -33,6 +33,10 @@
 // Handed to KeyNavClass::Init when the form opens, so it must be set before the Program is built;
 // SetUp resets it to 0.
 int g_flag = 0;
+// Controls the form disables and hides as it opens. Like g_flag they must be set before the Program
+// is built; SetUp empties them.
+std::vector<int> g_disabled;
+std::vector<int> g_hidden;
 
 // Returns a copy taken under the lock, so callers can look at it without holding the mutex.
 std::vector<int> accepted() {
@@ -70,6 +74,9 @@
     if (Open(decl) != rt::OpenResult::Ok) return fw::Level_Fatal;
     // Three rows give Down somewhere to move inside the list.
     Window().setListRows(kList, {{"uno"}, {"dos"}, {"tres"}});
+    // Before KeyNav's Init, so the navigation starts with the form as the test wants it.
+    for (int feq : g_disabled) Window().disable(feq);
+    for (int feq : g_hidden) Window().hide(feq);
     SetAlerts();
     // Runs after Open so that the controls KeyNav walks exist.
     keynav_.Init(static_cast<std::uint8_t>(g_flag));
@@ -119,6 +126,8 @@
     std::lock_guard<std::mutex> lk(g_mu);
     g_accepted.clear();
     g_flag = 0;
+    g_disabled.clear();
+    g_hidden.clear();
     quillet::standInPlatform().clearCalls();
   }
 };
@@ -201,11 +210,26 @@
 TEST_F(KeyNavTest, BackwardMovesAreSentAsRealShiftTabKeyboardInput) {
   Program p(formProcedure);
   ASSERT_TRUE(p.waitIdle());
-  ASSERT_TRUE(p.focus(kTitle, kAmount));
-  // Drops the calls made while focusing, so only the Up key's calls are compared.
-  quillet::standInPlatform().clearCalls();
-  ASSERT_TRUE(p.pressKey(kTitle, rt::UpKey));
-  EXPECT_EQ(p.focus(kTitle), kName);
+  struct Case {
+    const char* what;
+    int from;
+    int key;
+    int to;
+    bool backward;
+  };
+  // The alerts are installed by control type, so each type that moves back has its own cases.
+  const Case cases[] = {
+      {"Up in an entry", kAmount, rt::UpKey, kName, true},
+      {"Up on a check box", kCheck, rt::UpKey, kNotes, true},
+      {"Left on a check box", kCheck, rt::LeftKey, kNotes, true},
+      {"Left on a list", kList, rt::LeftKey, kCheck, true},
+      {"Up on a button", kOk, rt::UpKey, kList, true},
+      {"Left on a button", kOk, rt::LeftKey, kList, true},
+      {"Down in an entry", kName, rt::DownKey, kAmount, false},
+      {"Right on a check box", kCheck, rt::RightKey, kList, false},
+      {"Enter on a list", kList, rt::EnterKey, kOk, false},
+      {"Down on a button", kOk, rt::DownKey, kCancel, false},
+  };
   using K = quillet::PlatformCall::Kind;
   // The same keys in the same order, with the same flags, that PressKey sends for Shift+Tab.
   const std::vector<quillet::PlatformCall> expected = {
@@ -214,13 +238,69 @@
       {K::Key, 0, quillet::VK_TAB, 0, true},
       {K::Key, 0, quillet::VK_SHIFT, 0, true},
   };
-  EXPECT_EQ(quillet::standInPlatform().calls(), expected);
-  // Forward moves do not need the platform.
-  quillet::standInPlatform().clearCalls();
-  // Down becomes Tab, sent through window_.pressKey, so no platform call is recorded.
+  // Forward moves become Tab, sent through window_.pressKey, so no platform call is recorded.
+  const std::vector<quillet::PlatformCall> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(p.focus(kTitle, c.from));
+    // Drops the calls made while focusing, so only the key's own calls are compared.
+    quillet::standInPlatform().clearCalls();
+    ASSERT_TRUE(p.pressKey(kTitle, c.key));
+    EXPECT_EQ(p.focus(kTitle), c.to);
+    EXPECT_EQ(quillet::standInPlatform().calls(), c.backward ? expected : none);
+  }
+  ASSERT_TRUE(p.closeWindow(kTitle));
+  EXPECT_EQ(p.end(), 0);
+}
+
+TEST_F(KeyNavTest, ControlsThatCannotHoldTheFocusArePassedOverBothWays) {
+  struct Case {
+    const char* what;
+    int from;
+    int key;
+    int to;
+  };
+  // The stops left are kName, kNotes, kList, kCancel and kLast.
+  const Case cases[] = {
+      {"Enter passes a disabled entry", kName, rt::EnterKey, kNotes},
+      {"Down passes a disabled entry", kName, rt::DownKey, kNotes},
+      {"Left passes a disabled check box", kList, rt::LeftKey, kNotes},
+      {"Right passes a hidden button", kList, rt::RightKey, kCancel},
+      {"Left passes a hidden button", kCancel, rt::LeftKey, kList},
+      {"Up passes a hidden button", kCancel, rt::UpKey, kList},
+      {"Up passes a read-only entry", kLast, rt::UpKey, kCancel},
+  };
+  g_disabled = {kAmount, kCheck};
+  g_hidden = {kOk};
+  Program p(formProcedure);
+  ASSERT_TRUE(p.waitIdle());
+  ASSERT_FALSE(p.enabled(kTitle, kAmount));
+  ASSERT_FALSE(p.enabled(kTitle, kCheck));
+  ASSERT_TRUE(p.hidden(kTitle, kOk));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(p.focus(kTitle, c.from));
+    ASSERT_TRUE(p.pressKey(kTitle, c.key));
+    EXPECT_EQ(p.focus(kTitle), c.to);
+  }
+  ASSERT_TRUE(p.closeWindow(kTitle));
+  EXPECT_EQ(p.end(), 0);
+}
+
+TEST_F(KeyNavTest, UpAndDownMoveTheHighlightInsideAList) {
+  Program p(formProcedure);
+  ASSERT_TRUE(p.waitIdle());
+  ASSERT_TRUE(p.focus(kTitle, kList));
+  // The first Down settles on a row, whether or not the list opened with one highlighted.
   ASSERT_TRUE(p.pressKey(kTitle, rt::DownKey));
-  EXPECT_EQ(p.focus(kTitle), kAmount);
-  EXPECT_TRUE(quillet::standInPlatform().calls().empty());
+  const int row = p.selectedRow(kTitle, kList);
+  ASSERT_GT(row, 0);
+  ASSERT_TRUE(p.pressKey(kTitle, rt::DownKey));
+  EXPECT_EQ(p.selectedRow(kTitle, kList), row + 1);
+  EXPECT_EQ(p.focus(kTitle), kList);
+  ASSERT_TRUE(p.pressKey(kTitle, rt::UpKey));
+  EXPECT_EQ(p.selectedRow(kTitle, kList), row);
+  EXPECT_EQ(p.focus(kTitle), kList);
   ASSERT_TRUE(p.closeWindow(kTitle));
   EXPECT_EQ(p.end(), 0);
 }
@@ -286,6 +366,11 @@
   // Enter in the entry before the jump goes the explicit way too.
   ASSERT_TRUE(p.pressKey(kTitle, rt::EnterKey));
   EXPECT_EQ(p.focus(kTitle), kLast);
+  // So do the arrows: Up comes back over the jump and Down takes it again.
+  ASSERT_TRUE(p.pressKey(kTitle, rt::UpKey));
+  EXPECT_EQ(p.focus(kTitle), kName);
+  ASSERT_TRUE(p.pressKey(kTitle, rt::DownKey));
+  EXPECT_EQ(p.focus(kTitle), kLast);
   // The excluded entry: Enter presses the default button as the runtime does by itself.
   ASSERT_TRUE(p.focus(kTitle, kAmount));
   ASSERT_TRUE(p.pressKey(kTitle, rt::EnterKey));
